When host code fails inside one of the master's own operations, the exception does not say which operation it interrupted. An error callback that raises during a reaction is the worst case: its exception surfaces only when the reaction ends, with no hint of the transition being reported. A failing `randint`, a session item that refuses its value and a failing `pending()` are similarly anonymous. Please make these exceptions carry a note that names the step, including the transition or the node where there is one. Type, message and the moment of raising must stay as they are.

`report_error` hands the callback to `binding::Reaction::run_host_code` and returns whatever that returns. Inside a reaction, `run_host_code` keeps the first exception, the master goes on with its work, and the opener raises the kept exception at the end. The user therefore sees a callback's exception come out of, say, a reply being processed, with nothing that connects it to the fault being reported. The traceback shows the callback's own frames, but not that the handler was reporting SESSION_FAIL1 rather than CONN_WD.

The other two operations have a milder form of the same gap. `create_session_id` calls whatever `randint` is bound to in the module namespace, and then writes the result through the session item of the master node. `node_pending` reads `_dynamic_map` and calls `pending` on it, once for the master and possibly once for the slave. Any of these steps can run host code, and a failure comes back as a bare exception. For `node_pending` it does not even say which of the two nodes was being asked.

I want to attach the information as an exception note through `add_note`. Wrapping the exception in a new one would change the type that hosts catch, and rewriting its arguments would change its message. A note leaves both alone and still appears in the printed traceback. `PyErr_GetRaisedException`, which the reaction code already uses, exists only from Python 3.12, and `add_note` is older than that, so no version check is needed. One small helper takes the exception, formats the note, calls `add_note` and sets the same exception again. Making it variadic lets one caller pass a Python object for `%S`, another pass C text for `%s`, and the rest pass nothing.

For the callback, where the note is added matters. Once `run_host_code` returns inside a reaction, the exception has been moved away and the result is true, so there is nothing left to annotate. The note has to be added within the callable given to `run_host_code`, right after the vectorcall returns null. That also means an exception class with its own `add_note` runs it outside the reaction, as host code should. Outside a reaction the same path applies, and the exception stays set with its note.

The note must never replace the real error. If formatting fails, or `add_note` itself raises, `PyErr_SetRaisedException` discards that secondary error and puts the first exception back without a note. A callback that raises the same exception object on every fault collects one note per report; I accept that, since each note is true. An unset `master` or `slave` slot and a missing `randint` keep their plain errors, because those messages already name what is missing.

Take a callback that raises `ValueError("bad")` while SESSION_FAIL1 is reported. At present the host gets that `ValueError` with no notes. Afterwards it gets the same object, whose `__notes__` holds "raised by the error callback while reporting SESSION_FAIL1". Or take a master map with nothing pending and a slave map whose `pending()` raises `KeyError`. The result is -1 with the `KeyError` set both before and after, but it then also carries "raised while asking the slave node for start-up data still to move".

Tests should pin the note on a callback exception both inside and outside a reaction, and check that the raised object is the one the callback raised, with its message unchanged. They should also cover a raising `randint`, a session item that rejects the value, and a raising `pending()` on each node in turn. One more case deserves a check: an exception class whose `add_note` raises must still come out as itself. Successful calls take none of the new path, so the results the states read from these operations stay the same.

@@ -10,6 +10,22 @@
 
 using binding::Ref;
 
+namespace {
+
+// Adds a note to the exception set now, telling which step of the handler it interrupted, and
+// leaves that exception set. `format` and `args` are those of PyUnicode_FromFormat. The note
+// is only a help: when it cannot be made or added, the exception goes on without it.
+template <typename... Args>
+void note_raised(const char* format, Args... args) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (note) Ref::steal(py::call_method(raised.get(), "add_note", note.get()));
+    // Replaces an exception of the two calls above, if any.
+    PyErr_SetRaisedException(raised.release());
+}
+
+}  // namespace
+
 PyObject* handler_field(PyObject* slot, const char* name) {
     if (!slot) PyErr_Format(PyExc_AttributeError, "'MasterHandler' object has no attribute '%s'", name);
     return slot;
@@ -21,8 +37,12 @@
     if (!callback || callback == Py_None) return true;
     Ref keep = Ref::borrow(callback);
     PyObject* args[3] = {nullptr, transition_name, message};
-    return binding::Reaction::run_host_code(
-        [&] { return PyObject_Vectorcall(keep.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr); });
+    return binding::Reaction::run_host_code([&] {
+        PyObject* result = PyObject_Vectorcall(keep.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+        // Noted here: a reaction takes the exception away on return and raises it only at its end.
+        if (!result) note_raised("raised by the error callback while reporting %S", transition_name);
+        return result;
+    });
 }
 
 bool create_session_id(HandlerObject* self) {
@@ -37,9 +57,14 @@
     }
     Ref keep = Ref::borrow(randint);
     Ref session_id = Ref::steal(PyObject_CallFunction(keep.get(), "ii", 0, 0xffff));
-    if (!session_id) return false;
+    if (!session_id) {
+        note_raised("raised while drawing a new master session id");
+        return false;
+    }
     Ref item = py::path(master.get(), {binding::names().session, binding::names().session_id});
-    return item && py::set(item.get(), binding::names().value, session_id.get());
+    if (item && py::set(item.get(), binding::names().value, session_id.get())) return true;
+    note_raised("raised while storing the new master session id");
+    return false;
 }
 
 namespace {
@@ -50,7 +75,9 @@
     if (!node) return -1;
     Ref keep = Ref::borrow(node);
     Ref map = py::get(node, binding::names()._dynamic_map);
-    return map ? py::truth(py::call(map.get(), binding::names().pending)) : -1;
+    const int pending = map ? py::truth(py::call(map.get(), binding::names().pending)) : -1;
+    if (pending < 0) note_raised("raised while asking the %s node for start-up data still to move", name);
+    return pending;
 }
 
 }  // namespace
